On Unix systems other than Linux, the first MM_MIM_DATA or WM_USER notification of a batch wakes TMidiWindow through a queued call, which allocates memory on the driver thread. midi_types.h promises that posting these two allocates nothing. Such systems should get a wake-up that neither allocates nor blocks, as Linux normally does. On Linux, a receiver that gets no eventfd should keep that property too where the system still allows it. A wake-up that cannot be signalled must not silence the receiver for good. Message order, counts and the public interface stay as they are.

The header makes a clear promise about TMidiWindow: posting MM_MIM_DATA and WM_USER allocates nothing, so that the driver callback stays free of allocation. The code keeps that promise only under `__linux__`. There the constructor opens an eventfd and watches it with a QSocketNotifier, and `wake()` writes eight bytes to it. Everywhere else `wakeFd_` stays at -1 and `wake()` reaches `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`. Qt has to store that functor and an event on the heap, and it does so on the thread that called `post`, which is the driver's thread.

The `wakeQueued_` flag limits the damage to one allocation per batch, but it does not remove it. With sparse playing, where the user-interface thread has caught up before the next note arrives, nearly every note is a batch of its own. Heap allocation on that thread can wait on a lock held by some other thread, and that is the delay the counters in this class are meant to avoid.

There is a second weakness in the same lines. The result of `::write` goes into a `[[maybe_unused]]` variable and `wake()` returns whatever it was. By then `wakeQueued_` is already true. If the write fails for a real reason, nothing wakes the receiver, so nothing clears the flag, and every later call returns at the `exchange`. The counters keep growing while WndProc is never called.

For the other Unix systems the natural counterpart of an eventfd is a pipe: the driver thread writes to one end and the notifier watches the other. The difficulty is that a pipe needs two descriptors, while TMidiWindow has a single `wakeFd_` and the header does not change here. QSocketNotifier already remembers the descriptor it watches and returns it from `socket()`. So `wakeFd_` can hold the end that is written to, and the notifier holds the end that is read. With an eventfd both are the same number.

I prefer this to a QSocketNotifier subclass that owns both ends. A subclass would need a cast at each use and would leave `wakeFd_` without a purpose. I also prefer it to recycling a preallocated Qt event, because the list of posted events can itself grow and allocate. A small `WakeEnds` struct and a few free functions in the unnamed namespace are enough, and the platform conditions move out of the member functions into those helpers.

On Linux the eventfd stays the first choice, since it costs one descriptor and a single counter. If `::eventfd` fails, `openWakeEnds` tries the pipe before it gives up. When the process has run out of descriptors the pipe will most likely fail as well, but an environment that refuses only eventfd is then covered. It also means that the pipe code is compiled in every Linux build, so it cannot quietly stop building there.

Both pipe ends have to be non-blocking and closed on exec, to match `EFD_NONBLOCK | EFD_CLOEXEC`. Some Unix systems have no `pipe2`, so I set the flags with `fcntl` after `::pipe`. If either end refuses its flags, both are closed and the window behaves as if it had no descriptor. A write end that could block would be worse than the allocation, so I do not accept a half-configured pipe.

Writing has four outcomes worth separating. A successful write makes the read end readable. `EAGAIN` means that the pipe or the counter is full, so unread signals are already waiting and the receiver will wake anyway; that counts as success. `EINTR` is retried. Any other error is reported as false, and `wake()` then continues to the queued call. That call allocates, but a late and costly wake-up is better than a receiver that stays silent.

Take three notes that arrive on a non-Linux Unix system before the user-interface thread runs. Today the first `post` finds `wakeQueued_` false and posts a queued lambda with its allocation; the second and third only raise `pendingData_`. With the pipe, the first writes eight bytes and the other two behave as before. In both cases `dispatchPending` takes 3 from `pendingData_` and calls WndProc three times with MM_MIM_DATA, so a port notices no difference in what it receives.

Now take a write on Linux that fails with `EBADF`. Today the error is dropped, the flag stays true, and notes two, three and all later ones stop at the `exchange`. With the new code, the same failure leads on to `invokeMethod`, `dispatchPending` runs from the event loop, clears the flag and delivers the count. The next note tries the descriptor again and, if that still fails, takes the queued call again.

Reading differs slightly between the two kinds of descriptor. One read of an eventfd resets its counter, while a pipe keeps each signal as eight separate bytes. Two signals can be pending if `dispatchPending` is called directly between one thread's `exchange` and its write. I therefore read into a buffer of sixteen 64-bit values, which suits the eventfd just as well. If anything were left over, the notifier would fire again and find both counters at zero. The order in `dispatchPending`, drain first and then clear the flag, is as necessary for a pipe as it is for an eventfd, so I leave it alone.

Destruction needs some care. The notifier must stop watching before its descriptor is closed, so the destructor takes the read end from `socket()`, deletes the notifier and only then closes the ends. For an eventfd the two numbers are equal and must be closed once, because a second `close` could hit a descriptor that another thread has just opened. If no descriptor was opened, `notifier_` is null and there is nothing to release.

Systems that are not Unix keep the queued call. A native event object there would need the platform headers, whose macros probably collide with constants such as WM_USER and MM_MIM_DATA that our own header defines. One consequence on the newly covered systems is that a QSocketNotifier needs an event dispatcher in its thread. The ports are probably created after the application object, as Linux already requires, but that still has to be checked for the other builds.

A test should count allocations around `post(MM_MIM_DATA, 0, 0)` on a non-Linux Unix build and expect zero, then run the event loop and expect exactly one WndProc call per post. Creating and destroying more windows than the process may have open descriptors would pin down that both pipe ends are closed. With the descriptor limit lowered so that neither kind can be opened, a posted notification should still arrive through the queued call. On Linux, the existing direct calls of `dispatchPending` should go on delivering what was counted.

@@ -2,14 +2,18 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #include "texts.h"
 
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 #if defined(__linux__)
 #include <sys/eventfd.h>
-#include <unistd.h>
 #endif
 
 namespace korvane {
@@ -47,6 +51,89 @@
     }
 }
 
+// The wake-up signal of a TMidiWindow: any thread writes to one end, the
+// user-interface thread watches the other. An eventfd is both ends at once
+// (the two numbers are equal), a pipe has one descriptor for each. Without
+// either, both are -1 and the window falls back to queued calls.
+struct WakeEnds {
+    int readFd = -1;
+    int writeFd = -1;
+
+    bool valid() const { return readFd >= 0 && writeFd >= 0; }
+};
+
+void closeWakeEnds([[maybe_unused]] const WakeEnds& ends) {
+#if defined(Q_OS_UNIX)
+    if (ends.writeFd >= 0) ::close(ends.writeFd);
+    // An eventfd must be closed once only: its number may be in use again.
+    if (ends.readFd >= 0 && ends.readFd != ends.writeFd) ::close(ends.readFd);
+#endif
+}
+
+#if defined(Q_OS_UNIX)
+// What EFD_NONBLOCK | EFD_CLOEXEC does for an eventfd: neither thread may
+// block on the descriptor, and started programs do not inherit it.
+bool setWakeFlags(int fd) {
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0) return false;
+    if (::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0) return false;
+    const int fdFlags = ::fcntl(fd, F_GETFD);
+    if (fdFlags < 0) return false;
+    return ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) >= 0;
+}
+
+WakeEnds openWakePipe() {
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) return WakeEnds();
+    const WakeEnds ends{fds[0], fds[1]};
+    if (!setWakeFlags(ends.readFd) || !setWakeFlags(ends.writeFd)) {
+        // A write end that could block the driver thread is worse than none.
+        closeWakeEnds(ends);
+        return WakeEnds();
+    }
+    return ends;
+}
+#endif
+
+// An eventfd where there is one, otherwise a pipe, otherwise nothing.
+WakeEnds openWakeEnds() {
+#if defined(__linux__)
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0) return WakeEnds{fd, fd};
+#endif
+#if defined(Q_OS_UNIX)
+    return openWakePipe();
+#else
+    return WakeEnds();
+#endif
+}
+
+// Makes the read end readable. Runs on the driver thread, so it neither
+// allocates nor blocks. False means that the receiver will not wake up.
+bool raiseWake([[maybe_unused]] int writeFd) {
+#if defined(Q_OS_UNIX)
+    const std::uint64_t one = 1;
+    for (;;) {
+        if (::write(writeFd, &one, sizeof one) >= 0) return true;
+        // Full: earlier signals are still unread and wake the receiver anyway.
+        if (errno == EAGAIN) return true;
+        if (errno != EINTR) return false;
+    }
+#else
+    return false;
+#endif
+}
+
+// Takes back what raiseWake has written. One read resets an eventfd; a pipe
+// may hold a few signals of eight bytes each, hence the larger buffer. Should
+// any be left, the notifier fires once more.
+void clearWake([[maybe_unused]] int readFd) {
+#if defined(Q_OS_UNIX)
+    std::uint64_t values[16];
+    [[maybe_unused]] auto n = ::read(readFd, values, sizeof values);
+#endif
+}
+
 }  // namespace
 
 std::string midiErrorText(std::uint16_t code) {
@@ -146,20 +233,21 @@
 }
 
 TMidiWindow::TMidiWindow(QObject* parent) : QObject(parent) {
-#if defined(__linux__)
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ >= 0) {
-        notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { dispatchPending(); });
-    }
-#endif
+    const WakeEnds ends = openWakeEnds();
+    if (!ends.valid()) return;  // wake() posts queued calls instead
+    // wakeFd_ is the end that is written to; the notifier keeps the end that
+    // is read and gives it back from socket().
+    wakeFd_ = ends.writeFd;
+    notifier_ = new QSocketNotifier(ends.readFd, QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { dispatchPending(); });
 }
 
 TMidiWindow::~TMidiWindow() {
-#if defined(__linux__)
+    if (!notifier_) return;
+    // The notifier has to stop watching before its descriptor is closed.
+    const WakeEnds ends{static_cast<int>(notifier_->socket()), wakeFd_};
     delete notifier_;
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-#endif
+    closeWakeEnds(ends);
 }
 
 void TMidiWindow::wake() {
@@ -167,24 +255,15 @@
     // reads the counters, so a notification counted after that read raises a
     // new wake-up.
     if (wakeQueued_.exchange(true)) return;
-#if defined(__linux__)
-    if (wakeFd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
-        return;
-    }
-#endif
+    if (wakeFd_ >= 0 && raiseWake(wakeFd_)) return;
+    // No descriptor, or it failed. The queued call allocates, but without any
+    // wake-up the flag would stay set and the receiver silent for good.
     QMetaObject::invokeMethod(
         this, [this] { dispatchPending(); }, Qt::QueuedConnection);
 }
 
 void TMidiWindow::drainWake() {
-#if defined(__linux__)
-    if (wakeFd_ >= 0) {
-        std::uint64_t value = 0;
-        [[maybe_unused]] auto n = ::read(wakeFd_, &value, sizeof value);
-    }
-#endif
+    if (notifier_) clearWake(static_cast<int>(notifier_->socket()));
 }
 
 bool TMidiWindow::post(unsigned msg, std::uintptr_t wParam, std::uintptr_t lParam) {
@@ -213,6 +292,8 @@
     // below), or signalled after the clear and seen on the next turn. The
     // other order let a drain swallow the signal of a wake-up whose flag
     // stayed set, and no notification was ever delivered again.
+    // A surplus wake-up, such as a second signal left in a pipe, does no harm:
+    // it finds both counters at zero.
     drainWake();
     wakeQueued_.store(false);
     const std::uint32_t overflows = pendingOverflow_.exchange(0, std::memory_order_acquire);
